The code page tests check the OEM set byte by byte, but the other character sets only through a few chosen rows. HasVisibleForm is not tested at all, CharsetText is tried on a single OEM text, and few characters without a byte are passed to Cp437Byte. A mistake in any of these would pass unnoticed. Cover every byte of every non-OEM set, the visible form of all bytes except OEM 0x00, short Latin-1 and OEM texts, and the refusal of characters that code page 437 does not show. Keep all present checks.

The tests are uneven. The opening comment describes tables of chosen rows for the special cases and sweeps for the rest, but the sweep it names is against code page 437. The other character sets have rows such as 0x85, 0xAD and ANSI 0xC4, and no list of slots suggests a sweep for them. The mapping for those sets can therefore be wrong at most bytes while the tests still pass.

The header for CharsetChar states the rule: every set but OEM is read as Latin-1, control codes show as a space, and the soft hyphen shows as a hyphen. That is simple enough to write down as an expectation for each byte. The same header says that HasVisibleForm is true for every OEM byte and false for Latin-1's control codes. It also says that a face answering a font request must hold the glyphs of all visible bytes, so an error there probably affects which font is chosen.

For the Latin-1 expectation I do not need a second iconv converter. Latin-1's bytes are the first 256 characters of Unicode, so a converter would only return the byte itself. What matters is which bytes are control codes, and QChar::category answers that from Qt's Unicode data. I prefer this to writing the ranges 0x00-0x1F and 0x7F-0x9F into a condition, because a slip in such a condition could repeat a slip in the code under test.

I let the sweep run over every charset value from 0 to 255 and skip OEM_CHARSET, instead of naming ANSI_CHARSET and DEFAULT_CHARSET alone. The header promises Latin-1 for every other set, and TFontCharset is an 8-bit type, so the full range is only 255 sets of 256 bytes. A branch added for some unnamed value would then show up at once.

Byte 0x9F is a useful example. No present row around 0x85 and 0xAD touches it, so if the control range stopped one byte early and 0x9F came out as U+009F, the tests would still pass. Under the sweep its category is Other_Control, the expected character is U+0020, and the mismatch fails with the charset, the byte and both characters in the message. Byte 0xA0, just after it, has to stay U+00A0.

I also want the edges as named rows in codePage_data, because a named row says directly what went wrong. 0x7F and 0x9F have to be blank and 0xA0 has to remain the no-break space. For ANSI_CHARSET I add 0x80, where Windows-1252 has the euro sign. This set is read as plain Latin-1, so 0x80 is a control code and shows as a space. That is the byte somebody might well change by mistake.

HasVisibleForm belongs in the same two sweeps, since each already visits every byte. In the Latin-1 sweep the answer has to be the opposite of the control test, so 0xAD counts as visible although it is drawn as a plain hyphen. In the OEM sweep I ask about 0x01 to 0xFF. I leave out OEM 0x00 because the header calls every OEM byte visible in one place and lists 0x00 among the bytes with no visible form in another. A test should not settle that question on its own.

The mismatch message for a wrong character is now wanted in two sweeps. I move its formatting into a small function with exactly the same text, and the Latin-1 sweep puts the charset number in front. The OEM failure therefore reads as before, for example "byte 0x80 shows U+" followed by the two codes.

CharsetText has one check, placed at the end of oemSymbolsAreDistinct, where it has nothing to do with distinctness. I move it into a table of its own with the same input and expected text. The note on the split literal and the explicit length goes with it, because the new Latin-1 row needs both as well. Nothing is lost, and a failure then carries the name of a row about text.

The new text rows aim at ways in which a byte string can be misread. The Latin-1 row has five bytes, E9 00 85 AD 41, and must give e acute, two spaces, a hyphen and A. Cutting the text at the zero byte would leave only the first character. The bytes C3 A9 are one e acute in UTF-8, but they must give two characters here: U+00C3 and U+00A9 in ANSI_CHARSET, and U+251C and U+2310 in the OEM set. An empty text must stay empty.

In the reverse direction, the round trip only proves that shown characters find their byte. It says nothing about characters that should find none, which only rows cover. So I collect the characters of the OEM bytes 0x01 to 0xFF and require that every other code of the BMP gets no byte. The same collection serves the distinctness check, so I build it in one function and keep the reason for leaving out byte 0 with it.

The existing row for U+1F600 looks as if it guards against cutting a character to 16 bits, but it does not. Its low 16 bits are 0xF600, which no byte shows either, so a truncating lookup would still answer -1 and the row would pass. With U+1263A the low bits are 0x263A, the white face, and a truncating lookup would return 0x01. I add that row, and the sweep does the same for every shown character in planes 1 to 16.

I do not walk all 0x110000 code points. The BMP pass plus 16 planes for each of the 255 shown characters hits exactly the codes that truncation would confuse, at about 4,000 extra lookups instead of a million. If the lookup is a linear search, which I have not checked, a full walk could become noticeably slow in a debug build for little gain.

Finally, I add the micro sign as a row with byte 0xE6 and the Greek small mu, U+03BC, as a row with none. The two look alike, but only U+00B5 is what code page 437 converts to, so a lookup that accepted lookalikes would fail by name and not only inside a sweep. The opening comment also has to mention HasVisibleForm, the Latin-1 sweep and where its expectations come from, so that it stays a true summary of the tests.

@@ -1,14 +1,17 @@
 /*
  * Checks the mapping between single bytes and the characters shown for them, in both directions:
- * CharsetChar and CharsetText lead from byte to character, Cp437Byte leads back. Tables of chosen
- * rows pin down the special cases, and sweeps over the byte range cover the rest. The sweep
- * against code page 437 takes its expected values from iconv, except for the control bytes and
- * 0x7F, which come from the glyph constants here. The round trip then relies on the byte to
- * character direction to test the reverse one.
+ * CharsetChar and CharsetText lead from byte to character, Cp437Byte leads back. HasVisibleForm
+ * tells which bytes have a glyph of their own. Tables of chosen rows pin down the special cases,
+ * and sweeps cover the rest. The sweep against code page 437 takes its expected values from iconv,
+ * except for the control bytes and 0x7F, which come from the glyph constants here. The sweep over
+ * the other character sets expects Latin-1, whose bytes are the first 256 characters of Unicode,
+ * and asks Qt which of them are control codes. The sweeps of the reverse direction then rely on
+ * the byte to character direction.
  */
 #include "code_page.h"
 #include "code_page_437.h"
 
+#include <QByteArray>
 #include <QSet>
 #include <QTest>
 
@@ -64,6 +67,31 @@
     iconv_t m_cd;
 };
 
+// The characters the OEM set shows for the bytes 0x01-0xFF. Byte 0 is left out because it shows as
+// a space, just as 0x20 does, and would leave the set one short of the number of bytes.
+QSet<char16_t> OemCharacters()
+{
+    QSet<char16_t> characters;
+    for (int byte = 1; byte < 256; ++byte)
+        characters.insert(CharsetChar(OEM_CHARSET, static_cast<unsigned char>(byte)));
+    return characters;
+}
+
+// Whether byte is a control code of Latin-1, by Qt's Unicode data.
+bool IsLatin1Control(int byte)
+{
+    return QChar(static_cast<char16_t>(byte)).category() == QChar::Other_Control;
+}
+
+// The failure message for a byte that shows the wrong character.
+QString WrongCharacter(int byte, char16_t shown, char16_t expected)
+{
+    return QStringLiteral("byte 0x%1 shows U+%2, not U+%3")
+        .arg(byte, 2, 16, QLatin1Char('0'))
+        .arg(int(shown), 4, 16, QLatin1Char('0'))
+        .arg(int(expected), 4, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 class TestCodePage : public QObject {
@@ -72,11 +100,15 @@
 private slots:
     void codePage_data();
     void codePage();
+    void charsetText_data();
+    void charsetText();
     void oemSymbolsAreDistinct();
     void everyOemByteIsCodePage437();
+    void everyOtherCharsetIsLatin1();
     void everyShownCharacterLeadsBackToItsByte();
     void characterToByte_data();
     void characterToByte();
+    void noOtherCharacterLeadsToAByte();
 };
 
 void TestCodePage::codePage_data()
@@ -107,7 +139,13 @@
     // next row has to become a plain hyphen, U+002D.
     QTest::newRow("Latin-1 0x85 control blank") << int(DEFAULT_CHARSET) << 0x85 << 0x0020;
     QTest::newRow("Latin-1 0xAD soft hyphen shown") << int(DEFAULT_CHARSET) << 0xAD << 0x002D;
+    // The upper control codes run from 0x7F to 0x9F; the no-break space after them stays itself.
+    QTest::newRow("Latin-1 0x7F DEL blank") << int(DEFAULT_CHARSET) << 0x7F << 0x0020;
+    QTest::newRow("Latin-1 0x9F last control blank") << int(DEFAULT_CHARSET) << 0x9F << 0x0020;
+    QTest::newRow("Latin-1 0xA0 no-break space") << int(DEFAULT_CHARSET) << 0xA0 << 0x00A0;
     QTest::newRow("ANSI 0xC4 A diaeresis") << int(ANSI_CHARSET) << 0xC4 << 0x00C4;
+    // Windows-1252 has the euro sign here, but the set is read as Latin-1.
+    QTest::newRow("ANSI 0x80 control blank") << int(ANSI_CHARSET) << 0x80 << 0x0020;
 }
 
 void TestCodePage::codePage()
@@ -118,17 +156,38 @@
     QCOMPARE(int(CharsetChar(static_cast<TFontCharset>(charset), static_cast<unsigned char>(byte))), character);
 }
 
+void TestCodePage::charsetText_data()
+{
+    QTest::addColumn<int>("charset");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("characters");
+
+    QTest::newRow("empty") << int(DEFAULT_CHARSET) << QByteArray() << QString();
+    // The literals are split because \x01A would be read as one hex escape. The lengths keep the
+    // zero byte in the text; it has to come out as a space and not end the text.
+    QTest::newRow("OEM, zero byte last") << int(OEM_CHARSET) << QByteArray("\x01" "A\0", 3)
+                                         << QString::fromUtf16(u"\u263A" "A ");
+    QTest::newRow("Latin-1, zero byte inside") << int(DEFAULT_CHARSET) << QByteArray("\xE9\0\x85\xAD" "A", 5)
+                                               << QString::fromUtf16(u"\u00E9  -A");
+    // In UTF-8 these two bytes would be a single e acute.
+    QTest::newRow("ANSI is not UTF-8") << int(ANSI_CHARSET) << QByteArray("\xC3\xA9", 2)
+                                       << QString::fromUtf16(u"\u00C3\u00A9");
+    QTest::newRow("OEM is not UTF-8") << int(OEM_CHARSET) << QByteArray("\xC3\xA9", 2)
+                                      << QString::fromUtf16(u"\u251C\u2310");
+}
+
+void TestCodePage::charsetText()
+{
+    QFETCH(int, charset);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, characters);
+    const std::string_view bytes(text.constData(), std::size_t(text.size()));
+    QCOMPARE(CharsetText(static_cast<TFontCharset>(charset), bytes), characters);
+}
+
 void TestCodePage::oemSymbolsAreDistinct()
 {
-    QSet<char16_t> seen;
-    // Byte 0 is left out because it shows as a space, just as 0x20 does, and would leave the set
-    // one short of the number of bytes.
-    for (int byte = 1; byte < 256; ++byte)
-        seen.insert(CharsetChar(OEM_CHARSET, static_cast<unsigned char>(byte)));
-    QCOMPARE(seen.size(), 255);
-    // The literal is split because \x01A would be read as one hex escape. The length 3 keeps the
-    // zero byte in the view; it has to come out as a space and not end the text.
-    QCOMPARE(CharsetText(OEM_CHARSET, std::string_view("\x01" "A\0", 3)), QString::fromUtf16(u"\u263A" "A "));
+    QCOMPARE(OemCharacters().size(), 255);
 }
 
 void TestCodePage::everyOemByteIsCodePage437()
@@ -147,10 +206,34 @@
         else
             expected = cp437(static_cast<unsigned char>(byte));
         const char16_t shown = CharsetChar(OEM_CHARSET, static_cast<unsigned char>(byte));
-        QVERIFY2(shown == expected, qPrintable(QStringLiteral("byte 0x%1 shows U+%2, not U+%3")
-                                                   .arg(byte, 2, 16, QLatin1Char('0'))
-                                                   .arg(int(shown), 4, 16, QLatin1Char('0'))
-                                                   .arg(int(expected), 4, 16, QLatin1Char('0'))));
+        QVERIFY2(shown == expected, qPrintable(WrongCharacter(byte, shown, expected)));
+        // 0x00 only shows as a blank, so its visible form is not asked about.
+        if (byte > 0) {
+            QVERIFY2(HasVisibleForm(OEM_CHARSET, static_cast<unsigned char>(byte)),
+                     qPrintable(QStringLiteral("byte 0x%1").arg(byte, 2, 16, QLatin1Char('0'))));
+        }
+    }
+}
+
+void TestCodePage::everyOtherCharsetIsLatin1()
+{
+    for (int charset = 0; charset < 256; ++charset) {
+        if (charset == OEM_CHARSET)
+            continue;
+        const auto set = static_cast<TFontCharset>(charset);
+        const QString where = QStringLiteral("charset %1, ").arg(charset);
+        for (int byte = 0; byte < 256; ++byte) {
+            const bool control = IsLatin1Control(byte);
+            char16_t expected = static_cast<char16_t>(byte);
+            if (control)
+                expected = u' ';
+            else if (byte == 0xAD)
+                expected = u'-';
+            const char16_t shown = CharsetChar(set, static_cast<unsigned char>(byte));
+            QVERIFY2(shown == expected, qPrintable(where + WrongCharacter(byte, shown, expected)));
+            QVERIFY2(HasVisibleForm(set, static_cast<unsigned char>(byte)) == !control,
+                     qPrintable(where + QStringLiteral("byte 0x%1").arg(byte, 2, 16, QLatin1Char('0'))));
+        }
     }
 }
 
@@ -175,6 +258,9 @@
     QTest::newRow("e acute") << uint(0x00E9) << 0x82;
     QTest::newRow("double down and right") << uint(0x2554) << 0xC9;
     QTest::newRow("no-break space") << uint(0x00A0) << 0xFF;
+    // The two look alike, but only the micro sign is in code page 437.
+    QTest::newRow("micro sign") << uint(0x00B5) << 0xE6;
+    QTest::newRow("Greek small mu") << uint(0x03BC) << -1;
     QTest::newRow("NUL") << uint(0x0000) << -1;
     QTest::newRow("tab") << uint(0x0009) << -1;
     QTest::newRow("line feed") << uint(0x000A) << -1;
@@ -187,6 +273,8 @@
     // the next row passes the second half alone.
     QTest::newRow("beyond the BMP, a grinning face") << uint(0x1F600) << -1;
     QTest::newRow("the low half of that face's surrogate pair") << uint(0xDE00) << -1;
+    // Cut to 16 bits this would be 0x263A, the white face of byte 0x01.
+    QTest::newRow("beyond the BMP, the white face's low 16 bits") << uint(0x1263A) << -1;
 }
 
 void TestCodePage::characterToByte()
@@ -197,5 +285,22 @@
     QCOMPARE(found ? int(*found) : -1, byte);
 }
 
+void TestCodePage::noOtherCharacterLeadsToAByte()
+{
+    const QSet<char16_t> shown = OemCharacters();
+    for (uint character = 0; character < 0x10000; ++character) {
+        if (!shown.contains(static_cast<char16_t>(character)))
+            QVERIFY2(!Cp437Byte(character), qPrintable(QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0'))));
+    }
+    // Beyond the BMP, the codes at risk are those that turn into a shown character when cut to
+    // their low 16 bits.
+    for (const char16_t low : shown) {
+        for (uint plane = 1; plane <= 0x10; ++plane) {
+            const uint character = plane << 16 | low;
+            QVERIFY2(!Cp437Byte(character), qPrintable(QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0'))));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCodePage)
 #include "tst_code_page.moc"
